When one of the predicate tests fails, the output often does not say what went wrong. An engine error during evaluation ends the test without naming the case. Table cases that run in both NULL modes do not say which mode failed. The randomised IN test gives a seed and a round but not the operands. Problems in the SQLite data files are reported without the file or line number. Failures in these tests should identify the case, the mode, the operands or the data line, and an engine error should not stop the remaining cases. What passes today must still pass.

I start with what a failure in this file tells its reader. The assertions compare short truth texts, "1", "0" or "N", so the values on their own say almost nothing. Whatever identifies the case has to come from the message streamed after the assertion, and in several places that message is thin. In one situation there is no message at all.

That situation is an engine error. In `RunPredicateCases` the call `Truth(Evaluate(E, C.Build()))` sits directly inside `EXPECT_EQ`. If evaluation throws, the assertion never completes and `C.Name` is never streamed. The exception leaves the loop and the test body, so the rest of the table does not run either. The reader learns that something threw, but not which row did.

The randomised IN test suffers more from the same problem. Its `SCOPED_TRACE` with the seed and round is a scoped object, so it is destroyed while the exception unwinds. By the time GoogleTest reports the exception, the trace that was meant to make the round repeatable is gone. The information is therefore lost in exactly the case where it matters most.

I handle this with a small helper, `TruthOrError`, which returns either the truth text or a text of the form "error", the code and the message. An error text can never equal "1", "0" or "N", so the comparison still fails, now inside the assertion with its case name attached, and the loop moves on. The other option is a try block around every assertion, but that would repeat the same handler in each table. Where a test needs the `Evaluated` object itself, as the randomised and ANSI tests do, I do use a local catch, and both forms share `RaisedError` for the wording.

I catch `EQRVException` only. The shared test utilities already read its `ErrorCode` and `ErrorMsg`, so both are known to be available on a const reference, and `Narrow` already turns such messages into printable text. Any other exception type still leaves the test as it does now. A broad catch would have no code to report and could hide a fault in the test's own setup. Ownership is not a concern, because `Evaluate` puts the root into an `OwnedTokenTree` before it evaluates anything, so an exception frees the tree.

The second weakness is the missing NULL mode. `RunPredicateCases` receives `Standard` and builds the evaluator with it, but its message prints only the name. A table run once with true and once with false would give the same text for either failure. I append the mode to the message inside the helper, so the individual tables need no change.

The BETWEEN comparison reads its fields with `Fields >> X >> Low >> High >> Expected` and never tests the stream. Take the row `BETWEEN 5 1`. `X` becomes 5 and `Low` becomes 1, while `High` stays 0 and `Expected` stays empty. Today the test evaluates 5 BETWEEN 1 AND 0, gets "0" and compares it with an empty string. That does fail, but it looks like a wrong predicate result when the row is simply incomplete.

With the stream tested, the same row produces a failure that gives the path, the line number and the text of the row, and says that three numbers and a truth were expected. Nothing is evaluated for it. This cannot break a data file that passes today, because a row that fails to parse leaves `Expected` empty, and `Truth` never returns an empty string. I count the row before parsing it, so the check for 600 rows still means the number of BETWEEN rows present and one bad row does not cause a second failure.

The LIKE comparison is different, because it silently skips a LIKE row whose field count is not 4. A row holding only `LIKE_CS`, `abc` and `a%` has three fields and is passed over. If the file then runs out early, the only evidence is a count below 400. I could make such a row a failure of its own, but that would be a new demand on the data, and whether the file holds such rows still has to be checked. So the row is still skipped, but its line number, field count and text are collected and printed if the count check fails.

Testing the kind before the field count means reading `F[0]` first. That is safe because `SplitTabs` always appends a last field, even for an empty line. The set of evaluated rows is the same as before, since both conditions still have to hold. The limit of 400 in the loop condition is untouched, and the line counter only advances inside the body, so it counts the lines that were actually examined.

Both data tests also check `In.good()` without naming the file. A wrong data directory is probably the most common reason for that check to fail, so the path belongs in the message. I keep the result of `DataPath` in an `auto` constant, open the stream from it, and print it in the messages that refer to the file.

In the hook test the message is `C.Operator`, which prints as a bare enumeration number, and the `HookCalls` check has no message at all. `TokenOperatorName` from the token-tree helpers gives the readable name. I add the answer the hook was set to give, because the same operator can be tried with different answers and the name alone would not separate them. Both checks then stream the same description, for example `toIN with the hook answering NULL`.

For the randomised test I render the drawn operands as SQL-like text right after drawing them. If the tested value is 3 and the list is 1 and NULL, a failure on the sorted path under standard behaviour currently says only "sorted standard numbers" next to the seed and round. It now reads `3 IN (1, NULL) sorted, standard numbers`. The item-by-item variant also mentions the extra NULL column, since that column can change the expected answer. The rendering never touches `Random`, so the sequence of rounds stays as it is. The check on the value type, which had no message, gets the same description.

These tests have to keep pinning down exactly what they pin down now, so I leave every expected value, count and comparison in place, including the character set and text checks in the ANSI test. The new texts appear only on failure, and I see no reason to test them separately. The quick way to confirm them by hand is to break one expected value temporarily, shorten one data row, and read the output.

@@ -24,12 +24,30 @@
   const char* Expected;  // "1", "0" or "N"
 };
 
+// An engine error as text for a failure message: its code and its message.
+std::string RaisedError(const EQRVException& Error) {
+  return "error " + std::to_string(Error.ErrorCode()) + ": " + Narrow(Error.ErrorMsg());
+}
+
+// The truth text of the evaluated tree, or the text of the engine error it raised. An error text
+// equals no truth text, so the caller's comparison fails with the case's name instead of the
+// exception ending the whole test.
+std::string TruthOrError(TQRVExprEvaluator& E, TQRVExprToken* Root) {
+  try {
+    return Truth(Evaluate(E, Root));
+  } catch (const EQRVException& Error) {
+    return RaisedError(Error);
+  }
+}
+
 // A fresh evaluator for each case, unlike RunOperatorCases, so hook counts and other evaluator
-// state never carry over from one case to the next.
+// state never carry over from one case to the next. A failure names the case and the NULL mode,
+// since some tables run in both.
 void RunPredicateCases(bool Standard, std::initializer_list<PredicateCase> Cases) {
   for (const PredicateCase& C : Cases) {
     TestEvaluator E(csUnicode, Standard);
-    EXPECT_EQ(Truth(Evaluate(E, C.Build())), C.Expected) << C.Name;
+    EXPECT_EQ(TruthOrError(E, C.Build()), C.Expected)
+        << C.Name << (Standard ? ", standard" : ", non-standard") << " NULL behaviour";
   }
 }
 
@@ -64,24 +82,32 @@
 // Each line reads whitespace-separated fields: kind, tested value, low bound, high bound and
 // expected truth. Kinds other than BETWEEN and NOTBETWEEN are skipped.
 TEST(EvalPredicates, BetweenMatchesSQLite) {
-  std::ifstream In(::qrv::test::DataPath("eval_logic_known.txt"));
-  ASSERT_TRUE(In.good());
+  const auto Path = ::qrv::test::DataPath("eval_logic_known.txt");
+  std::ifstream In(Path);
+  ASSERT_TRUE(In.good()) << "cannot read " << Path;
   TestEvaluator E(csUnicode, true);
   std::string Line;
-  int32_t Lines = 0;
+  int32_t Lines = 0, LineNumber = 0;
   while (std::getline(In, Line)) {
+    ++LineNumber;
     std::istringstream Fields(Line);
     std::string Kind, Expected;
     int64_t X = 0, Low = 0, High = 0;
     Fields >> Kind;
     if (Kind != "BETWEEN" && Kind != "NOTBETWEEN") continue;
-    Fields >> X >> Low >> High >> Expected;
+    ++Lines;
+    // Reported as a bad row; evaluating it with zeros for the missing numbers would look like a
+    // wrong predicate.
+    if (!(Fields >> X >> Low >> High >> Expected)) {
+      ADD_FAILURE() << Path << ":" << LineNumber << ": expected three numbers and a truth after the kind: " << Line;
+      continue;
+    }
     TQRVTokenOperator Operator = Kind == "BETWEEN" ? toBETWEEN : toNOTBETWEEN;
-    EXPECT_EQ(Truth(Evaluate(E, Predicate(Operator, {IntConst(X), IntConst(Low), IntConst(High)}))), Expected) << Line;
-    ++Lines;
+    EXPECT_EQ(TruthOrError(E, Predicate(Operator, {IntConst(X), IntConst(Low), IntConst(High)})), Expected)
+        << Path << ":" << LineNumber << ": " << Line;
   }
   // Pins the number of BETWEEN rows, so a shortened data file fails.
-  EXPECT_EQ(Lines, 600);
+  EXPECT_EQ(Lines, 600) << "BETWEEN rows among the " << LineNumber << " lines of " << Path;
 }
 
 // In both modes a NULL item never matches a non-NULL tested value, so 3 IN (1, 2, NULL) is FALSE,
@@ -160,8 +186,11 @@
     E.InQueryAnswer = E.ContainsAnswer = C.Answer;
     bool Query = C.Operator == toIN || C.Operator == toNOTIN;
     TQRVExprToken* Second = Query ? test::QueryBuilder().Release() : Text(u"word");
-    EXPECT_EQ(Truth(Evaluate(E, Predicate(C.Operator, {Text(u"some words"), Second}))), C.Expected) << C.Operator;
-    EXPECT_EQ(E.HookCalls, 1);
+    // The operator alone does not tell the cases apart, so the hook's answer is named too.
+    const std::string Name = test::TokenOperatorName(C.Operator) + " with the hook answering " +
+                             (C.Answer ? (*C.Answer ? "TRUE" : "FALSE") : "NULL");
+    EXPECT_EQ(TruthOrError(E, Predicate(C.Operator, {Text(u"some words"), Second})), C.Expected) << Name;
+    EXPECT_EQ(E.HookCalls, 1) << Name;
   }
   // A NULL tested text never reaches the hook under standard NULL behaviour.
   TestEvaluator E(csUnicode, true);
@@ -224,22 +253,31 @@
   // Each line has four tab-separated fields: kind, value, pattern and expected truth. Only LIKE_CS
   // and LIKE_CI rows are used, and reading stops after 400 of them. The value's collation switches
   // case sensitivity, and "\" is always passed as the escape.
-  std::ifstream In(::qrv::test::DataPath("match_cases.txt"));
-  ASSERT_TRUE(In.good());
+  const auto Path = ::qrv::test::DataPath("match_cases.txt");
+  std::ifstream In(Path);
+  ASSERT_TRUE(In.good()) << "cannot read " << Path;
   TestEvaluator E(csUnicode, true);
   std::string Line;
-  int32_t Lines = 0;
+  // The LIKE rows left out for their field count, for the message of the count check below.
+  std::string Skipped;
+  int32_t Lines = 0, LineNumber = 0;
   while (std::getline(In, Line) && Lines < 400) {
+    ++LineNumber;
     std::vector<std::string> F = SplitTabs(Line);
-    if (F.size() != 4 || (F[0] != "LIKE_CS" && F[0] != "LIKE_CI")) continue;
+    if (F[0] != "LIKE_CS" && F[0] != "LIKE_CI") continue;
+    if (F.size() != 4) {
+      Skipped += "\n  line " + std::to_string(LineNumber) + ", " + std::to_string(F.size()) + " fields: " + Line;
+      continue;
+    }
     uint32_t Collation = F[0] == "LIKE_CI" ? CollationCaseInsensitive : 0;
     // Widened byte by byte, so the cases must be ASCII.
     std::u16string Value(F[1].begin(), F[1].end()), Pattern(F[2].begin(), F[2].end());
-    Evaluated R = Evaluate(E, Predicate(toLIKE, {Text(Value, Collation), Text(Pattern), Text(u"\\")}));
-    EXPECT_EQ(Truth(R), F[3]) << Line;
+    EXPECT_EQ(TruthOrError(E, Predicate(toLIKE, {Text(Value, Collation), Text(Pattern), Text(u"\\")})), F[3])
+        << Path << ":" << LineNumber << ": " << Line;
     ++Lines;
   }
-  EXPECT_EQ(Lines, 400);
+  EXPECT_EQ(Lines, 400) << "LIKE rows evaluated from the first " << LineNumber << " lines of " << Path
+                        << "; LIKE rows without four fields:" << (Skipped.empty() ? std::string(" none") : Skipped);
 }
 
 // IN over random constant lists with duplicates and NULLs, on the sorted
@@ -274,6 +312,17 @@
     };
     std::vector<Item> List(Items);
     for (Item& I : List) Draw(I.Null, I.Number, I.Word);
+    // The drawn operands as SQL text, so a failure can be read without replaying the round.
+    auto Show = [&](bool IsNull, int64_t Number, const std::u16string& Word) -> std::string {
+      if (IsNull) return "NULL";
+      return Texts ? "'" + Narrow(Word) + "'" : std::to_string(Number);
+    };
+    std::string Shown = Show(TestedNull, TestedNumber, TestedWord) + " IN (";
+    for (const Item& I : List) {
+      if (&I != &List.front()) Shown += ", ";
+      Shown += Show(I.Null, I.Number, I.Word);
+    }
+    Shown += ")";
     // The model: NULL only for a NULL tested value under standard NULL
     // behaviour; otherwise a match among the items, where NULL matches NULL
     // only without standard NULL behaviour.
@@ -310,10 +359,16 @@
       // The column stays NULL, so without standard behaviour it matches a NULL tested value even
       // when the model's list has no NULL.
       if (!Sorted && !Standard && TestedNull) Want = "1";
-      Evaluated R = Evaluate(E, In);
-      EXPECT_EQ(Truth(R), Want) << (Sorted ? "sorted" : "item by item") << (Standard ? " standard" : " non-standard")
-                                << (Texts ? " texts" : " numbers");
-      EXPECT_EQ(dynamic_cast<TQRVInContainedValue*>(R.Value()) != nullptr, Sorted);
+      const std::string Where = Shown + (Sorted ? " sorted" : " plus a NULL column, item by item") +
+                                (Standard ? ", standard" : ", non-standard") + (Texts ? " texts" : " numbers");
+      // Caught here, while the trace with the seed and the round is still in place.
+      try {
+        Evaluated R = Evaluate(E, In);
+        EXPECT_EQ(Truth(R), Want) << Where;
+        EXPECT_EQ(dynamic_cast<TQRVInContainedValue*>(R.Value()) != nullptr, Sorted) << Where;
+      } catch (const EQRVException& Error) {
+        ADD_FAILURE() << Where << ": " << RaisedError(Error);
+      }
     }
   }
 }
@@ -343,9 +398,14 @@
       {"'xyz' LIKE 'X%' binary", [] { return Predicate(toLIKE, {Text(u"xyz"), Text(u"X%")}); }, u"FALSE"},
   };
   for (const Case& C : Cases) {
-    Evaluated R = Evaluate(E, C.Build());
-    EXPECT_EQ(R.Value()->CharacterSet(), csAnsi) << C.Name;
-    EXPECT_EQ(R.Text(), C.Expected) << C.Name;
+    // An engine error fails its own case only; the remaining cases still run.
+    try {
+      Evaluated R = Evaluate(E, C.Build());
+      EXPECT_EQ(R.Value()->CharacterSet(), csAnsi) << C.Name;
+      EXPECT_EQ(R.Text(), C.Expected) << C.Name;
+    } catch (const EQRVException& Error) {
+      ADD_FAILURE() << C.Name << ": " << RaisedError(Error);
+    }
   }
 }
 
